When a logger test fails on the number of captured entries, the output gives only two counts, so nobody can tell which entry is missing or extra. The invalid-level test also checks the subsystem and type of just its first complaint, and never the category. Failed logger tests should show what was captured, and complaints about levels -1, 0, 2 and 8 should be checked in full.

The invalid-level test sets the level to Error, tries 2 and 8, and then reads the level once. If that read is wrong, the failure does not say which attempt caused it. The entry count is then compared with `ASSERT_EQ`, which ends the test body on a mismatch. The text comparisons below it never run, and the output holds only two numbers. The comment also says that the complaint goes out under the logger's own subsystem and category, but the category is never compared, and the subsystem and type are compared only for `lines[0]`.

Suppose the logger stopped complaining about 8 but still left the level at Error. Today the level check passes, and the count check reports 1 against 2 without saying which complaint arrived. With the new checks the count is 3 against 4, and the output then lists the three captured complaints, for -1, 0 and 2, so the missing one is obvious. A wrong type on the complaint about 8 passes unnoticed today. It will fail under a trace that names level 8.

I print the captured entries from `TearDown`, guarded by `HasFailure()`. Streaming a description onto the count assertion would work too, but every test that makes such an assertion would have to repeat it. `TearDown` still runs after a fatal assertion has ended the body, so one place serves all tests that use the fixture. I use `std::cout` rather than `ADD_FAILURE()`, because the listing explains a failure and should not be counted as another one. The listing comes after the wait and after `setSink(previous_)`, so the captured list is complete by then. I still take `mutex_`, in keeping with the way the sink appends. A passing test prints nothing extra.

In the invalid-level test, I move the level check into the loop with a message that names the attempted level. The attempted levels go into a vector, so the expected count and the expected texts both come from the same list. I add -1 and 0 because the logger's contract accepts only 3 to 7. Zero deserves a case of its own, since it is also what the level reads before set-up, and a caller might try to pass it back. For -1 the expected text is " - [TULLogger][I-COR000023] Invalid logger level, -1". Matching complaints to levels by index relies on the entries arriving in call order, which the present test already assumes and the logger's serial queue provides.

Each complaint is then compared on text, subsystem, category and type, inside a `SCOPED_TRACE` that names its level. The expected category is "[TULLogger]", the same bracketed name that appears in the text. The listing needs `<iostream>`, and `std::to_string` needs `<string>`, so both headers are included directly. The logger itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
         // fixture that is already gone.
         TULLoggerWaitUntilWritten();
         plat::OSLog::setSink(previous_);
+        // A failed count check ends the test body without saying which entries arrived, so a
+        // failed test lists everything it captured.
+        if (HasFailure()) {
+            std::lock_guard guard(mutex_);
+            std::cout << "Captured log entries: " << entries_.size() << '\n';
+            for (const auto& e : entries_)
+                std::cout << "  " << e.subsystem << ' ' << e.category << ' '
+                          << plat::osLogTypeName(e.type) << ": " << e.text << '\n';
+        }
         TULAppEnvironmentUtil::overrideFromAppStoreForTesting(std::nullopt);
         TULLoggerResetForTesting();
     }
@@ -109,18 +120,24 @@
 
 TEST_F(TULLoggerTest, InvalidLevelsLogAForcedErrorAndChangeNothing) {
     TULSetLoggerLevel(TULLoggerLevelError); // errors only, yet the complaint is forced through
-    // Levels 2 and 8 lie just outside the accepted range. Each one writes one error line and
-    // leaves the level at Error.
-    for (int level : {2, 8})
+    // Levels 2 and 8 lie just outside the accepted range, and 0 is what the level reads before the
+    // set-up. Each one writes one error line and leaves the level at Error.
+    const std::vector<int> invalidLevels = {-1, 0, 2, 8};
+    for (int level : invalidLevels) {
         TULSetLoggerLevel(level);
-    EXPECT_EQ(TULGetLoggerLevel(), TULLoggerLevelError);
-    auto lines = written();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, " - [TULLogger][I-COR000023] Invalid logger level, 2");
-    EXPECT_EQ(lines[1].text, " - [TULLogger][I-COR000023] Invalid logger level, 8");
-    // The complaint goes out under the logger's own subsystem and category, not the caller's.
-    EXPECT_EQ(lines[0].subsystem, "com.tessera.utilities.logger");
-    EXPECT_EQ(lines[0].type, plat::OSLogType::Error);
+        EXPECT_EQ(TULGetLoggerLevel(), TULLoggerLevelError) << "after trying level " << level;
+    }
+    auto lines = written();
+    ASSERT_EQ(lines.size(), invalidLevels.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string level = std::to_string(invalidLevels[i]);
+        SCOPED_TRACE("complaint about level " + level);
+        EXPECT_EQ(lines[i].text, " - [TULLogger][I-COR000023] Invalid logger level, " + level);
+        // The complaint goes out under the logger's own subsystem and category, not the caller's.
+        EXPECT_EQ(lines[i].subsystem, "com.tessera.utilities.logger");
+        EXPECT_EQ(lines[i].category, "[TULLogger]");
+        EXPECT_EQ(lines[i].type, plat::OSLogType::Error);
+    }
 }
 
 TEST_F(TULLoggerTest, ForceDebugShowsEverythingOutsideTheStore) {
